The crash report tests search the report as one long text. A log line that lands among the back-trace, or a document named twice, therefore still passes. Have the tests look for each fact on its own line and for log lines, addresses and the back-trace under their own headings. A report cut short by a second crash should also be checked for its first signal and its document. Please also cover two promises of the handler that matter when somebody reads a report: later values replace earlier ones, and lines logged from several threads at once arrive whole.

The report has a simple layout that the checks already imply. There is a first line with the program's name and version, then facts of the form "name: value" such as Signal, Document and Message, and then blocks of text under the headings Log, Addresses and Back-trace. The test that runs for each kind of crash nevertheless treats most of this as one string. It loops over six expected texts and asks only whether the report contains each one somewhere.

That is weaker than it looks. Suppose the handler wrote "Warning: the lamp is hot" after the Back-trace heading and left the Log block empty. The report would still contain "\nLog:\n" and "\nWarning: the lamp is hot\n", so both checks would pass, although a reader would find nothing under Log. With a lookup by heading, the lines under Log are an empty list, the list does not contain the warning, and the test fails.

A second example is a report with the line "Document: /tmp/lights.zkdoc" and, further down, another line "Document: /tmp/other.zkdoc". The present check finds the first line and is satisfied. A lookup that counts the starts "\nDocument: " gets 2 instead of 1 and fails, which is right, because the reader cannot tell which document was open.

I want two small helpers in the fixture, next to the function that reads the report. `fact` takes the report and a name, expects exactly one line that starts with that name, and returns the rest of that line. `linesUnder` takes the report and a heading, expects the heading once, and returns the non-empty lines up to the next known heading or the end of the report.

One detail in `linesUnder` needs care. The separator for a heading includes the line feeds on both sides, so cutting at "\nAddresses:\n" also consumes the line feed in front of whatever follows. If the block were empty and "Back-trace:" came directly after it, that next heading would no longer match "\nBack-trace:\n", and its text would be counted as addresses. Putting one line feed back in front of the remaining text avoids this, and skipping empty parts in the split removes the extra empty line again.

I considered parsing the whole report into a struct with a member for each fact and block. That would fix an order for the parts, and the present checks say nothing about the order of, for example, Log and Addresses. Looking up one name at a time works in any order, so the tests demand only what they can justify. It also keeps the failure output close to the check that failed.

The Signal line must not be compared for equality. The present expectation for it is "\nSignal: %1 (%2)" without a closing line feed, whereas Document and Message do end in one. The handler may well write something more after the signal's name, so I keep a prefix check on the value of that line. Document and Message can be compared exactly, and a failed comparison then prints both values.

The Back-trace check already looks only after its heading, but it runs to the end of the report. The same is true of the Addresses check in the case where SIGBUS interrupts the writing: a "libzkcore" in any later text would satisfy it. Both become lookups bounded by the next heading. For the ordinary crashes I also replace the bare presence of the Addresses heading by the demand that at least one line stands under it, since a heading alone is of no use to anybody.

The interrupted report deserves more than it gets now. Its process dies of SIGSEGV and the report ends with a note about SIGBUS, yet the checks look only at the log line, the addresses and that note. Nothing there confirms that the Signal line names SIGSEGV and not the later SIGBUS, or that the open document survives. These are the facts that somebody needs when the readable back-trace is missing, so I check both with `fact`.

The check for "Message: none\n", in the case where the folder is removed before the crash, has a similar looseness. It has no line feed in front, so a line that merely ends in "Message: none" would match. Comparing the value of `fact` with "none" ties it to a line of its own. The handler already writes the Message line in that form, because the test for each kind of crash expects "\nMessage: %1\n".

Exact values also make it easy to test replacement. The header says that calling `install` again prepares anew, and that `setMessage` and `setOpenDocument` store what a report gives. A child process can install "earlier program" 1.0 with /tmp/shadows.zkdoc as its document, then call `prepare`, and then set two messages in turn. The report should start with "crashing program 4.2 crashed", name /tmp/lights.zkdoc and say "it is broken". None of the three earlier texts should occur anywhere in it, so here a search through the whole report is the right tool.

The other promise concerns `log`, which the header allows from any thread. I let four threads log 200 lines each at the same time, join them and then crash. The longest line, such as "thread 3 line 199", takes 18 bytes with its line feed, so the 800 lines need at most 14400 bytes. That is far below `logLimit`, which is 64 * 1024, so none of these lines should be pushed out by newer ones.

Nothing can be said about how the threads interleave, so a comparison of the complete log would be wrong. Within one thread, however, the calls follow each other, and their lines should keep that order. I therefore filter the lines under Log by "thread 0 ", "thread 1 " and so on, and compare each result with the full expected list. A lost line, a line torn apart by another thread or a swapped pair within one thread all make that comparison fail. Reading the lines from the report instead of from `logText` also checks that they arrive where a reader looks for them.

All of this stays in the test code and rests on the header's promises and on the forms that the present checks expect. The helpers run only in the parent process after the child has died, so they play no part in the crash itself. They use `QString` and `QStringList` functions and need no further include, and a plain array is enough to hold the four threads.

@@ -78,6 +78,28 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Expects exactly one line "name: value" in the report and returns its value.
+    static QString fact(const QString& report, const QString& name)
+    {
+        const QString start = QStringLiteral("\n%1: ").arg(name);
+        EXPECT_EQ(report.count(start), 1) << name.toStdString() << "\n" << report.toStdString();
+        return report.section(start, 1).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Expects the heading exactly once and returns the non-empty lines under it, up to the next
+    // heading or the end of the report.
+    static QStringList linesUnder(const QString& report, const QString& heading)
+    {
+        const QString start = QStringLiteral("\n%1:\n").arg(heading);
+        EXPECT_EQ(report.count(start), 1) << heading.toStdString() << "\n" << report.toStdString();
+        // The line feed is put back so that a heading directly after this one is still recognised.
+        QString text = QLatin1Char('\n') + report.section(start, 1);
+        for (const QString& next :
+             {QStringLiteral("\nLog:\n"), QStringLiteral("\nAddresses:\n"), QStringLiteral("\nBack-trace:\n")})
+            text = text.section(next, 0, 0);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_home;
     QByteArray m_homeBefore;
 };
@@ -130,16 +152,17 @@
 
     const QString report = onlyReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("crashing program 4.2 crashed\n"))) << report.toStdString();
-    for (const QString& expected :
-         {QStringLiteral("\nSignal: %1 (%2)").arg(crash.signal).arg(QString::fromLatin1(crash.name)),
-          QStringLiteral("\nDocument: /tmp/lights.zkdoc\n"),
-          QStringLiteral("\nMessage: %1\n").arg(QString::fromLatin1(crash.message)), QStringLiteral("\nLog:\n"),
-          QStringLiteral("\nWarning: the lamp is hot\n"), QStringLiteral("\nAddresses:\n")})
-        EXPECT_TRUE(report.contains(expected)) << expected.toStdString() << "\n" << report.toStdString();
-    // Only the text after the Back-trace heading is searched, so a name that appears elsewhere in
+    const QString signal = QStringLiteral("%1 (%2)").arg(crash.signal).arg(QString::fromLatin1(crash.name));
+    EXPECT_TRUE(fact(report, QStringLiteral("Signal")).startsWith(signal)) << report.toStdString();
+    EXPECT_EQ(fact(report, QStringLiteral("Document")), QStringLiteral("/tmp/lights.zkdoc"));
+    EXPECT_EQ(fact(report, QStringLiteral("Message")), QString::fromLatin1(crash.message));
+    EXPECT_TRUE(linesUnder(report, QStringLiteral("Log")).contains(QStringLiteral("Warning: the lamp is hot")))
+        << report.toStdString();
+    EXPECT_FALSE(linesUnder(report, QStringLiteral("Addresses")).isEmpty()) << report.toStdString();
+    // Only the lines under the Back-trace heading are searched, so a name that appears elsewhere in
     // the report does not count.
-    const QString backTrace = report.section(QStringLiteral("\nBack-trace:\n"), 1);
-    EXPECT_TRUE(backTrace.contains(QString::fromLatin1(crash.inBackTrace))) << report.toStdString();
+    const QStringList backTrace = linesUnder(report, QStringLiteral("Back-trace"));
+    EXPECT_FALSE(backTrace.filter(QString::fromLatin1(crash.inBackTrace)).isEmpty()) << report.toStdString();
 }
 
 // The signals raised from this file's lambdas show the file name in the back-trace, while
@@ -170,11 +193,39 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     const QString report = onlyReport();
-    EXPECT_TRUE(report.contains(QStringLiteral("\nWarning: the lamp is hot\n"))) << report.toStdString();
-    EXPECT_TRUE(report.section(QStringLiteral("\nAddresses:\n"), 1).contains(QStringLiteral("libzkcore")))
+    // The Signal line names the first signal, not the one that cut the report short.
+    EXPECT_TRUE(fact(report, QStringLiteral("Signal")).startsWith(QStringLiteral("%1 (SIGSEGV)").arg(SIGSEGV)))
+        << report.toStdString();
+    EXPECT_EQ(fact(report, QStringLiteral("Document")), QStringLiteral("/tmp/lights.zkdoc"));
+    EXPECT_TRUE(linesUnder(report, QStringLiteral("Log")).contains(QStringLiteral("Warning: the lamp is hot")))
+        << report.toStdString();
+    EXPECT_FALSE(linesUnder(report, QStringLiteral("Addresses")).filter(QStringLiteral("libzkcore")).isEmpty())
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral("\nThe report ends here: SIGBUS while it was written.\n")))
         << report.toStdString();
+}
+
+TEST_F(CrashHandlerTest, LaterFactsReplaceEarlierOnes)
+{
+    // Name, version, document and message are all given twice; the report knows only the second
+    // ones.
+    EXPECT_EXIT(
+        {
+            CrashHandler::install(QStringLiteral("earlier program"), QStringLiteral("1.0"));
+            CrashHandler::setOpenDocument(QStringLiteral("/tmp/shadows.zkdoc"));
+            prepare();
+            CrashHandler::setMessage(QStringLiteral("it is cold"));
+            CrashHandler::setMessage(QStringLiteral("it is broken"));
+            CrashHandler::causeSegfault();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const QString report = onlyReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("crashing program 4.2 crashed\n"))) << report.toStdString();
+    EXPECT_EQ(fact(report, QStringLiteral("Document")), QStringLiteral("/tmp/lights.zkdoc"));
+    EXPECT_EQ(fact(report, QStringLiteral("Message")), QStringLiteral("it is broken"));
+    for (const QString& earlier :
+         {QStringLiteral("earlier program"), QStringLiteral("shadows.zkdoc"), QStringLiteral("it is cold")})
+        EXPECT_FALSE(report.contains(earlier)) << earlier.toStdString() << "\n" << report.toStdString();
 }
 
 TEST_F(CrashHandlerTest, ThreadsThatCrashTogetherMakeOneReport)
@@ -191,6 +242,38 @@
     const QString report = onlyReport();
     EXPECT_EQ(report.count(QStringLiteral("Signal:")), 1);
     EXPECT_FALSE(report.contains(QStringLiteral("The report ends here"))) << report.toStdString();
+}
+
+TEST_F(CrashHandlerTest, ThreadsThatLogTogetherLeaveWholeLines)
+{
+    // All the lines together stay far below logLimit, so none is pushed out by a newer one.
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    const auto line = [](int thread, int number) {
+        return QStringLiteral("thread %1 line %2").arg(thread).arg(number);
+    };
+    EXPECT_EXIT(
+        {
+            prepare();
+            std::thread writers[threadCount];
+            for (int i = 0; i < threadCount; ++i)
+                writers[i] = std::thread([&line, i] {
+                    for (int j = 0; j < lineCount; ++j)
+                        CrashHandler::log(line(i, j));
+                });
+            for (std::thread& writer : writers)
+                writer.join();
+            CrashHandler::causeSegfault();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    const QStringList log = linesUnder(onlyReport(), QStringLiteral("Log"));
+    for (int i = 0; i < threadCount; ++i) {
+        QStringList expected;
+        for (int j = 0; j < lineCount; ++j)
+            expected.append(line(i, j));
+        EXPECT_EQ(log.filter(QStringLiteral("thread %1 ").arg(i)), expected);
+    }
 }
 
 TEST_F(CrashHandlerTest, TheNewestTenReportsAreKept)
@@ -259,7 +342,7 @@
             CrashHandler::causeSegfault();
         },
         testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(onlyReport().contains(QStringLiteral("Message: none\n")));
+    EXPECT_EQ(fact(onlyReport(), QStringLiteral("Message")), QStringLiteral("none"));
 }
 
 TEST_F(CrashHandlerTest, TheLogKeepsItsNewestPartInWholeCharacters)
